The transfer benchmark can set its ratios against a bare COPY that moved only part of the catalogue. If reading the store, writing a CSV file, or reading that file back for the COPY fails midway, the run carries on as though the data had simply ended. Such a failure, or a failed send to the server, should stop the benchmark with a message saying what went wrong.

The bare COPY is the yardstick for the printed ratios, so it has to move the same rows as the operation it is compared with. At present two steps can shorten it silently. In `copyIn`, the loop runs while `in.read` returns more than 0, so a read error, which `QFile` reports as -1, ends it exactly as the end of the file does. `PQputCopyEnd` with a null message then tells the server that the data is complete. In `writeCsv`, the result of `out.write(line)` is dropped, and the tallies go up whether or not the line was written. A `q.next()` that stops on an SQLite error also looks like the last row.

Take a CSV file of 2621440 bytes whose second read fails. The first read gives 1048576 bytes and the next gives -1. Under the present lines the copy ends normally, and if the first piece happens to end at a row boundary, the server accepts it as a whole table. Under the new lines, -1 throws "cannot read" with the file name and Qt's reason. A file of the same size that reads cleanly gives 1048576, 1048576, 524288 and then 0, and goes on to `PQputCopyEnd` as it does today.

On a failed read I could pass an error text to `PQputCopyEnd` and let `finish` report the server's refusal. That would bury the local cause in a server message, so I throw directly. The COPY is probably inside a transaction that is not yet committed, and closing the connection discards it. I also check `PQputCopyData` and `PQputCopyEnd` for 1, the success value on a blocking connection. If ending the copy fails, calling `finish` is risky: while libpq still considers the connection to be in copy state, `PQgetResult` can keep returning a COPY_IN result, and a loop that drains results might never end.

For the CSV, checking each write is not enough, because `QFile` buffers small writes and a full disk may only show when the last buffer goes out. The destructor would lose that error, so I flush explicitly after the rows and check the result. The write check compares against `line.size()`, which catches a short write as well as -1. The query is checked once its rows run out, since a normal end leaves `lastError()` invalid. An empty table still passes: nothing is written, the flush succeeds and no error is set.

The failures go through `failWith`, as the neighbouring ones do, and `runTransfers` hands its status to `bench_server` as the exit status, so a broken baseline should end the program with a failure. The flush and the return-value checks add next to nothing to the timed part. A test should pin down that a CSV destination without enough space produces the "cannot write" message, and that an intact catalogue still gives the same tallies.

@@ -127,11 +127,19 @@
         // int(n) cannot overflow.
         QByteArray piece(1 << 20, Qt::Uninitialized);
         qint64 n;
-        while ((n = in.read(piece.data(), piece.size())) > 0)
-            PQputCopyData(m_conn, piece.constData(), int(n));
+        while ((n = in.read(piece.data(), piece.size())) > 0) {
+            if (PQputCopyData(m_conn, piece.constData(), int(n)) != 1)
+                failWith(QStringLiteral("libpq: ") + QString::fromUtf8(PQerrorMessage(m_conn)));
+        }
+        // 0 is the end of the file and -1 a failed read. Ending the copy normally after a failed
+        // read would pass off part of the rows as the whole table.
+        if (n < 0)
+            failWith(QStringLiteral("cannot read %1: %2").arg(file, in.errorString()));
         // A null error message ends the copy normally. finish then collects the server's verdict
-        // on the whole COPY.
-        PQputCopyEnd(m_conn, nullptr);
+        // on the whole COPY. It is not called when the end could not be sent, since the connection
+        // may then still be in copy state and never run out of results.
+        if (PQputCopyEnd(m_conn, nullptr) != 1)
+            failWith(QStringLiteral("libpq: ") + QString::fromUtf8(PQerrorMessage(m_conn)));
         finish();
     }
     /// COPY ... TO STDOUT, every row taken; returns the bytes received.
@@ -242,7 +250,9 @@
                     }
                 }
                 line += '\n';
-                out.write(line);
+                // A short write counts as a failure too: the bare COPY must move every row.
+                if (out.write(line) != line.size())
+                    failWith(QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString()));
                 // Rows are tallied by table name, and any table other than Settori and Argomenti
                 // is counted as memos.
                 if (table == QLatin1String("Settori"))
@@ -252,6 +262,12 @@
                 else
                     ++c.memos;
             }
+            // next() returns false on an error as well as after the last row.
+            if (q.lastError().isValid())
+                failWith(q.lastError().text());
+            // The last lines may still be in QFile's buffer, and its destructor reports no error.
+            if (!out.flush())
+                failWith(QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString()));
         }
     }
     QSqlDatabase::removeDatabase(connection);
